A place/bearing/distance or two-radial entry with a magnetic bearing is refused when its place lies beyond the polar latitude limits. When a place ident is ambiguous, though, that refusal comes only after the pilot has finished choosing on the selection page, even if no choice could have succeeded. Such an entry should be refused as soon as the outcome is settled: at entry when none of the places an ident stands for allows the bearing, and right after the first place of two radials is chosen if that place does not. The pad text, message and page afterwards should match today's refusal.

The polar rule lives in `passesPolarRule`: a true bearing always passes, and a magnetic one passes only when the place's latitude is at most `kNorthernMagneticLimit` and at least `kSouthernMagneticLimit`. On refusal it puts the entry back on the pad and shows "BRG/CRS MUST BE IN TRUE". The rule itself is right. What is wrong is when it is asked.

In `enterPlaceBearingDistance` the rule is consulted only in the branch with exactly one candidate. With several candidates the code sets `place1Pending` and opens the selection without looking at any latitude. `enterRadialIntersection` has the same shape: the rule is tested only when both candidate lists have size 1. In every ambiguous case the test waits for `choosePendingPlace`.

Take a place/bearing/distance entry with a magnetic bearing whose ident matches two places, at latitudes 75 and 78. Today the list has size 2, so the selection opens, the pilot picks one, and `choosePendingPlace` refuses it, whichever it was. With the new check neither 75 nor 78 is within the 73.0 limit, so the entry goes straight back to the pad with the message and no selection opens.

Two radials waste more effort. Suppose both idents are ambiguous, the first bearing is magnetic, and the pilot picks a first place at latitude 76. Today `takePendingPlace` returns true, the selection is refilled with the second place's candidates, and the pilot has to choose again before the rule looks at `page.place1`. The refusal is already certain after the first choice. A similar waste occurs when one place is unique and polar while the other still has to be chosen.

I considered filtering the excluded places out of the candidate list, which would also spare the pilot a doomed choice. I reject it. With candidates at latitudes 45 and 76, filtering leaves one, and the point would then be built from the place at 45 without a question, although the pilot may have meant the one at 76. A silently wrong point is worse than a late message, so I refuse early only when no candidate passes and otherwise offer the list unchanged.

That gives one question to ask of a candidate list: does the bearing pass from at least one of them? `passesFromAny` answers it with `std::any_of` and refuses the entry when the answer is no. For a list of one it is exactly the old single-place test, so it can stand before the split between the unique and ambiguous cases and serve both. The latitude comparison moves into `passesFrom`, which `passesPolarRule` uses too, so the limits are compared in one place and both stay inclusive: a place at exactly 73.0 or -60.0 still passes.

The order of checks matters. An unknown ident must still give `kWaypointNotFound`, so the emptiness test stays first, and `passesFromAny` therefore never sees an empty list, for which `std::any_of` would return false and show the wrong message. For two radials the first place is tested before the second with a short circuit, so an entry that fails on both counts still shows a single message.

In `choosePendingPlace` the early test belongs inside the branch where `takePendingPlace` returns true, because that result means the place just picked is the first and the second is still outstanding. I test the picked place against `bearing1True`. On refusal the page goes back to the active flight plan at `subPage`, just as the refusal after both choices does now. I also clear `place2Pending`, since nobody is going to be asked for that place any more and the flag would otherwise claim the opposite until the next definition resets it.

The test on both places just before the point is made has to stay. When the first ident is ambiguous and the second is unique, `takePendingPlace` returns false after one choice, and that final test is where a polar first place is caught. Likewise a second place picked from a mixed list is only known at that moment. The test is redundant for a place already checked, but it costs two comparisons and makes the final step correct without relying on how it was reached.

Moving the checks means reworking functions that hold two copies of the same completion. The naming, building and storing of a place/bearing/distance point exists once for a unique place and once for a chosen one, and the two-radial version, with its "RADIALS DO NOT INTERSECT" refusal, is also written twice. I gather these into `storePbdPoint` and `storeRadialIntersection`, so the immediate and the deferred route differ only in when they run. `refuseDefinition` does the same for the pair of calls that restores the pad and shows a message. These are free functions in the unnamed namespace taking the `Fms`, so the class declaration does not need to change; the two point makers they call are already used as static functions by other pages.

`storeRadialIntersection` returns an empty ident when the radials do not cross. That suits both users: `newIdent` is meant to be empty after a failed definition, and `choosePendingPlace` simply skips `enterDefinedPoint`. It restores the pad from `page.definitionEntry`, as both copies do now. As before, the undefined point stays in `page.point` and is not given to the pilot points.

I keep one asymmetry on purpose. For place/bearing/distance, `setPage` runs before `enterDefinedPoint`, while for two radials it runs after. It looks accidental, but `enterDefinedPoint` probably affects what the page shows next, so swapping the order could change a result that has nothing to do with the polar rule.

A caller notices one difference. `enterTemporaryWaypoint` can now return true with an empty `newIdent` because the definition was refused, in cases where it used to be waiting for a selection. The declared contract already allows both meanings, and a unique polar place produces this outcome today, so callers should need no adjustment. Still, I want to check that whatever follows `choosePendingPlace` on the selection page copes with a return to the flight plan after the first of two choices; the refusal after both choices already leaves that same page showing.

Tests should pin the boundaries of the early refusal. Candidates at 75 and 78 with a magnetic bearing give the message, the entry on the pad and no selection; the same entry with a true bearing opens it. Candidates at 73 and 78 with a magnetic bearing also open it, because 73 passes. For two radials, one test needs a unique polar place beside an ambiguous one, refused at entry, and another needs a polar first choice with the second place still ambiguous, which must return to the flight plan with `place2Pending` false. A last case should check that a permitted first choice still leads to the second place's candidates.

@@ -12,7 +12,9 @@
 #include "fms/GlobalFlightPlans.h"
 #include "navdata/GcNav.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavi {
 
@@ -24,6 +26,7 @@
 // Bearings from places beyond these latitudes must be entered true.
 constexpr double kNorthernMagneticLimit = 73.0;
 constexpr double kSouthernMagneticLimit = -60.0;
+constexpr const char* kMagneticBearingRefused = "BRG/CRS MUST BE IN TRUE";
 // Degrees within which two courses count as one.
 constexpr double kSameCircle = 1e-9;
 // The farthest from its place a radial is flown: beyond a navaid's reception at cruise levels.
@@ -45,6 +48,62 @@
 // gives 085 true.
 double trueBearing(const Waypoint& place, double bearing, bool bearingTrue) {
     return bearingTrue ? bearing : bearing + place.variation;
+}
+
+// True bearings pass everywhere, while magnetic ones pass only from places between 60S and 73N,
+// both limits included.
+bool passesFrom(const Waypoint& place, bool bearingTrue) {
+    return bearingTrue ||
+           (place.latitude <= kNorthernMagneticLimit && place.latitude >= kSouthernMagneticLimit);
+}
+
+// A refused definition goes back to the pad with the reason, so it can be corrected.
+void refuseDefinition(Fms& fms, const std::string& entry, const std::string& message,
+                      int32_t priority) {
+    fms.setScratchpad(entry);
+    fms.showMessage(message, priority);
+}
+
+// Whether the bearing passes from at least one of the places its ident stands for. When it passes
+// from none, no choice among them can complete the definition, and the entry is refused.
+bool passesFromAny(Fms& fms, const std::vector<Waypoint>& candidates, bool bearingTrue,
+                   const std::string& entry) {
+    if (std::any_of(candidates.begin(), candidates.end(), [bearingTrue](const Waypoint& place) {
+            return passesFrom(place, bearingTrue);
+        })) {
+        return true;
+    }
+    refuseDefinition(fms, entry, kMagneticBearingRefused, 1);
+    return false;
+}
+
+// Makes the point of the page's place/bearing/distance definition from the place, adds it to the
+// pilot points and returns its ident.
+std::string storePbdPoint(Fms& fms, const Waypoint& place) {
+    ActiveFplPage& page = fms.activeFplPage();
+    const WaypointDefinition& definition = page.definition;
+    std::string name = page.nextPointName(PointFamily::PlaceBearingDistance, fms.pilotPoints());
+    page.point = WaypointEntry::makePbdPoint(name, place, definition.bearing1,
+                                             definition.bearing1True, definition.distance);
+    fms.pilotPoints().add(page.point);
+    return name;
+}
+
+// The same for the page's two-radial definition. Radials without a usable crossing refuse the
+// definition, and the ident returned is empty.
+std::string storeRadialIntersection(Fms& fms, const Waypoint& place1, const Waypoint& place2) {
+    ActiveFplPage& page = fms.activeFplPage();
+    const WaypointDefinition& definition = page.definition;
+    std::string name = page.nextPointName(PointFamily::RadialIntersection, fms.pilotPoints());
+    page.point = WaypointEntry::makeRadialIntersectionPoint(
+        name, place1, definition.bearing1, definition.bearing1True, place2, definition.bearing2,
+        definition.bearing2True);
+    if (!page.point.isDefined()) {
+        refuseDefinition(fms, page.definitionEntry, "RADIALS DO NOT INTERSECT", 0);
+        return {};
+    }
+    fms.pilotPoints().add(page.point);
+    return name;
 }
 
 // AF and RF legs are arcs; enterPatternKeyword refuses every keyword on them.
@@ -110,17 +169,14 @@
     return point;
 }
 
-// True bearings pass everywhere, while magnetic ones pass only from places between 60S and 73N,
-// both limits included. A refused entry goes back to the pad with the message, so it can be
-// entered again as true.
+// The polar rule for one place, the one a point is to be made from. A refused entry goes back to
+// the pad with the message, so it can be entered again as true.
 bool WaypointEntry::passesPolarRule(const Waypoint& place, bool bearingTrue,
                                     const std::string& entry) {
-    if (bearingTrue ||
-        (place.latitude <= kNorthernMagneticLimit && place.latitude >= kSouthernMagneticLimit)) {
-        return true;
-    }
-    fms.setScratchpad(entry);
-    fms.showMessage("BRG/CRS MUST BE IN TRUE", 1);
+    if (passesFrom(place, bearingTrue)) {
+        return true;
+    }
+    refuseDefinition(fms, entry, kMagneticBearingRefused, 1);
     return false;
 }
 
@@ -178,23 +234,21 @@
     // later.
     fms.navDatabase().findWaypoints(definition.place1, page.place1Candidates, true);
     if (page.place1Candidates.empty()) {
-        // The pad gets the entry back so it can be corrected.
-        fms.setScratchpad(entry);
-        fms.showMessage(kWaypointNotFound, 0);
-    } else if (page.place1Candidates.size() == 1) {
-        const Waypoint& place = page.place1Candidates.front();
-        if (passesPolarRule(place, definition.bearing1True, entry)) {
-            newIdent = page.nextPointName(PointFamily::PlaceBearingDistance, fms.pilotPoints());
-            page.point = makePbdPoint(newIdent, place, definition.bearing1, definition.bearing1True,
-                                      definition.distance);
-            fms.pilotPoints().add(page.point);
-        }
-    } else {
-        // With several candidates the point waits for the pilot's choice, which choosePendingPlace
-        // finishes using the stored definition.
-        page.place1Pending = true;
-        openPlaceSelection(definition.place1, page.place1Candidates);
-    }
+        refuseDefinition(fms, entry, kWaypointNotFound, 0);
+        return true;
+    }
+    if (!passesFromAny(fms, page.place1Candidates, definition.bearing1True, entry)) {
+        return true;
+    }
+    if (page.place1Candidates.size() == 1) {
+        newIdent = storePbdPoint(fms, page.place1Candidates.front());
+        return true;
+    }
+    // With several candidates the point waits for the pilot's choice, which choosePendingPlace
+    // finishes using the stored definition. A place the polar rule excludes is offered with the
+    // others: the pilot may mean it, and must not be given another one unasked.
+    page.place1Pending = true;
+    openPlaceSelection(definition.place1, page.place1Candidates);
     return true;
 }
 
@@ -205,32 +259,19 @@
     fms.navDatabase().findWaypoints(definition.place2, page.place2Candidates, true);
     // If either place is unknown, the whole entry is refused and the text is restored to the pad.
     if (page.place1Candidates.empty() || page.place2Candidates.empty()) {
-        fms.setScratchpad(entry);
-        fms.showMessage(kWaypointNotFound, 0);
-        return true;
-    }
-    // With both places unique the point is built now; a refusal by the polar rule has already
-    // restored the pad and shown its message.
+        refuseDefinition(fms, entry, kWaypointNotFound, 0);
+        return true;
+    }
+    // A bearing that passes from none of its candidates refuses the entry before any place is
+    // chosen, also when only the other place is ambiguous.
+    if (!passesFromAny(fms, page.place1Candidates, definition.bearing1True, entry) ||
+        !passesFromAny(fms, page.place2Candidates, definition.bearing2True, entry)) {
+        return true;
+    }
+    // With both places unique the point is built now; newIdent stays empty without a crossing.
     if (page.place1Candidates.size() == 1 && page.place2Candidates.size() == 1) {
-        const Waypoint& place1 = page.place1Candidates.front();
-        const Waypoint& place2 = page.place2Candidates.front();
-        if (!passesPolarRule(place1, definition.bearing1True, entry) ||
-            !passesPolarRule(place2, definition.bearing2True, entry)) {
-            return true;
-        }
-        const std::string name =
-            page.nextPointName(PointFamily::RadialIntersection, fms.pilotPoints());
-        page.point =
-            makeRadialIntersectionPoint(name, place1, definition.bearing1, definition.bearing1True,
-                                        place2, definition.bearing2, definition.bearing2True);
-        if (page.point.isDefined()) {
-            fms.pilotPoints().add(page.point);
-            newIdent = name;
-        } else {
-            // definitionEntry holds the same text as entry here, set by enterTemporaryWaypoint.
-            fms.setScratchpad(page.definitionEntry);
-            fms.showMessage("RADIALS DO NOT INTERSECT", 0);
-        }
+        newIdent = storeRadialIntersection(fms, page.place1Candidates.front(),
+                                           page.place2Candidates.front());
         return true;
     }
     // With at least one place ambiguous, each unique place is stored now. The selection opens for
@@ -253,18 +294,14 @@
 
 // Called with the place picked on the selection page, it finishes the definition that
 // enterTemporaryWaypoint left pending. It returns to the active flight plan at the selection's
-// target sub-page.
+// target sub-page, unless the second place of two radials is still to be chosen.
 void WaypointEntry::choosePendingPlace(const Waypoint& place) {
     ActiveFplPage& page = fms.activeFplPage();
     const WaypointDefinition& definition = page.definition;
     const int32_t subPage = fms.wptSelectPage().targetSubPage;
     if (page.definitionKind == kPlaceBearingDistance) {
         if (passesPolarRule(place, definition.bearing1True, page.definitionEntry)) {
-            const std::string name =
-                page.nextPointName(PointFamily::PlaceBearingDistance, fms.pilotPoints());
-            page.point = makePbdPoint(name, place, definition.bearing1, definition.bearing1True,
-                                      definition.distance);
-            fms.pilotPoints().add(page.point);
+            const std::string name = storePbdPoint(fms, place);
             fms.setPage(cdu_page::kActiveFlightPlan, subPage);
             enterDefinedPoint(name);
             return;
@@ -278,26 +315,24 @@
     if (page.definitionKind != kRadialIntersection) {
         return;
     }
-    // A true result from takePendingPlace means the second place is still to choose, so the same
-    // selection page is refilled with place 2's candidates.
+    // A true result from takePendingPlace means the place just picked is the first and the second
+    // is still to choose. If the first bearing passes from the picked place, the same selection
+    // page is refilled with place 2's candidates; otherwise the definition is refused here.
     if (takePendingPlace(page, place)) {
+        if (!passesPolarRule(place, definition.bearing1True, page.definitionEntry)) {
+            page.place2Pending = false;
+            fms.setPage(cdu_page::kActiveFlightPlan, subPage);
+            return;
+        }
         fms.wptSelectPage().setCandidates(definition.place2, page.place2Candidates);
         return;
     }
     // Both places are set by now, either from the unique lookup or from the choices.
     if (passesPolarRule(page.place1, definition.bearing1True, page.definitionEntry) &&
         passesPolarRule(page.place2, definition.bearing2True, page.definitionEntry)) {
-        const std::string name =
-            page.nextPointName(PointFamily::RadialIntersection, fms.pilotPoints());
-        page.point = makeRadialIntersectionPoint(name, page.place1, definition.bearing1,
-                                                 definition.bearing1True, page.place2,
-                                                 definition.bearing2, definition.bearing2True);
-        if (page.point.isDefined()) {
-            fms.pilotPoints().add(page.point);
+        const std::string name = storeRadialIntersection(fms, page.place1, page.place2);
+        if (!name.empty()) {
             enterDefinedPoint(name);
-        } else {
-            fms.setScratchpad(page.definitionEntry);
-            fms.showMessage("RADIALS DO NOT INTERSECT", 0);
         }
     }
     fms.setPage(cdu_page::kActiveFlightPlan, subPage);
